When reading the user bank file breaks off with a system read error, the file is treated as damaged. Loading then fills bank B with only the programs read before the error. A store can copy the file aside and rewrite the bank without the programs it failed to read, and still report success. A passing fault on a network drive can thus cost a healthy bank its programs. A read error should count as an unreadable bank, both when loading and when storing: the file stays untouched, bank B holds the factory copies, nothing is stored, and the report carries an input/output error. Banks read through to their end should behave as they do today.

The question `readBank` has to answer is what the caller may conclude from the file, and today it answers with three booleans: `opened`, `whole` and `empty`. A read error is noticed, because `std::ferror` is asked before `std::fclose`, but the result only keeps `whole` and `empty` false. After that the error is gone: `systemError` is not set, and no field tells the caller that the read broke off.

The caller therefore sees `opened` true, `whole` false and `empty` false. That is exactly the combination a file gives when it was read to its end and turned out to be cut short or to contain stray text. The two situations call for opposite treatment. A damaged file has shown everything it has, so reading it as far as it goes and keeping a copy is right. After a read error I know nothing about the rest of the file, which may be perfectly healthy.

Take a whole bank of 128 programs on a network drive, where the read fails after 60 of them. In `loadProgramBanks` the present lines set `programsRead` to 60, skip the `whole` branch and end with `BankLoadStatus::Damaged`, followed by a call to `keepCopyAside`. The user is told about a damaged file that is not damaged, and the remaining 68 records of bank B keep whatever they held on entry.

The store is worse. In `storeToUserBank` the same read passes the `!read.opened` check, so the program goes into `run[position]` and the result moves on to `StoreResult::NotWritten`. Further down, `!read.whole && !read.empty` is true, so the file is copied aside. If the fault has passed by then, the copy succeeds, and the bank is rewritten with the 60 programs that were read and 68 freshly constructed records, one of these 128 replaced by the program being stored. A copy of the good bank does exist, but the plug-in shows a notice only when `describeStore` returns some text, and for a successful store without other hard links that text is empty. The user would not learn that most of the bank now lives in another file.

If the fault persists, the copy probably fails as well, since it has to read the same file. Then nothing is lost, but the store reports `StoreProblem::WriteFailed` or `StoreProblem::FolderNotWritable` for what is really a reading problem. It also counts the program as stored in memory on the strength of a bank it never saw in full.

Adding a fourth boolean such as `readError` would be the smallest repair. I decide against it, because the flags already depend on each other, and every caller would have to combine them correctly again. What `readBank` returns is one state out of five, so I make it an enum, `BankContents`, with the values `NotOpened`, `ReadFailed`, `Whole`, `Empty` and `Partial`. The loader can then switch over it, and a compiler that warns about missing enumerators will point out a state that nobody handles.

Deciding between `Whole`, `Empty` and `Partial` depends only on `ProgramReadCounts`, so it goes into a small function, `contentsOf`, which is called only once the read is known to have reached the end of the file. The conditions are the present ones: 128 programs, none incomplete, no ignored line and nothing beyond the run for `Whole`; no program and no ignored line for `Empty`. The first needs 128 programs and the second needs 0, so the order in which they are tested does not matter.

For the error code I use `EIO` instead of the current value of `errno`. The error happens somewhere inside `readProgramFile`, and that function may go on to parse the piece it already has before it returns. Any library call on that way may change `errno`, so the value found afterwards could be a number-parsing error that has nothing to do with the disk. `EIO` is less specific than, say, a stale network handle, but it is always true of a failed read. It is also an errno value, which is what the reports carry on every system.

In the loader, `NotOpened` and `ReadFailed` share one branch: factory copies, `BankLoadStatus::Unreadable`, the system error, and no copy of the file. I considered keeping the 60 programs that did arrive. `Unreadable` is documented as factory copies in memory with the file untouched, however, and a half-filled bank under that status would contradict both the report and the text built from it. The price is that a disk with a permanently bad sector no longer shows its readable programs in bank B. I accept that, because the file itself stays as it is and can still be rescued with other tools, whereas treating it as damaged invites a store to replace it.

This makes `factoryCopies` run on a path where some user records have already been set. It assigns all `kProgramsPerBank` records whole, so nothing of the interrupted read survives. Its comment, however, says that it is used only where nothing was read from the file, which would become false, so it has to change too. `programsRead` stays 0 on this path, because none of the programs that were read is kept in memory.

In the store, a failed read returns before `run[position]` is assigned, so the result remains `StoreResult::NotRead`. The existing mapping to a problem still fits. `ENOENT` means that the file vanished between `resolvePath` and the open, and since a failed read always reports `EIO`, it ends as `StoreProblem::Unreadable`. The lock check comes later in the function, so a failed read is reported as such whether or not the lock was obtained. The next store reads the file afresh, so a fault that has passed does not block it.

The copy before the rewrite then depends on `Partial` alone. A file that really ends after 60 programs still gives `Partial`: loading reports `Damaged` with `programsRead` 60 and keeps a copy, and a store copies the file aside before 128 programs are written. An empty file gives `Empty`, which leads to `Damaged` without a copy on loading and to direct replacement on storing. If the read fails before the first line, the present lines already avoid calling the file empty, but they still send it down the damaged path. With the new state it is `ReadFailed`, and the bank is not rewritten with a single program among 127 fresh ones.

A test should pin down the failed read for both functions. Loading should give `Unreadable` with `EIO`, an empty `keptCopy`, and user records equal to the factory ones. Storing should give `NotRead` with `Unreadable`. On Linux `/proc/self/mem` is a candidate, since it is a regular file whose read at offset 0 fails with `EIO`; whether `openForReading` accepts it still has to be checked. If an existing test expects `Damaged` after a read error, it describes the behaviour that is being given up here, so I have to look for one first.

The remaining cases need a test only where none exists yet: a whole bank, an empty file, a file cut off after some programs, and 128 complete programs followed by a stray line. The last one is worth having because it reaches `programs == kProgramsPerBank` and must still be `Partial`; otherwise a rewrite would drop the stray line without a copy.

@@ -31,16 +31,32 @@
     return lock;
 }
 
-// Sorts a file into three cases the callers treat differently: whole, empty, or something in
-// between that deserves a copy before it is overwritten. Both flags stay false when the file was
-// not opened or a read error occurred, so a failed read is never mistaken for an empty file.
+// What reading the bank file established. Only the last three say anything about the contents of
+// the file; after the first two it may well hold a whole bank, so it must not be replaced.
+enum class BankContents {
+    NotOpened,   // the file could not be opened
+    ReadFailed,  // opened, but a read error came before its end: the run holds a part of unknown size
+    Whole,       // exactly the 128 complete programs that the writer writes, and nothing else
+    Empty,       // no text in it: nothing to keep a copy of
+    Partial,     // read to its end, but not a whole bank: deserves a copy before it is overwritten
+};
+
 struct BankRead {
-    bool opened = false;
-    bool whole = false;  // exactly the 128 complete programs that the writer writes, and nothing else
-    bool empty = false;  // not a line in it: nothing to keep a copy of
-    int programs = 0;
-    int systemError = 0;
+    BankContents contents = BankContents::NotOpened;
+    int programs = 0;     // records opened; 0 unless the file was read to its end
+    int systemError = 0;  // why the file was not opened or not read to its end
 };
+
+// Sorts a file that was read to its end. After a read error the counts cover only the part before
+// it and say nothing about the file, so they must not be passed in here.
+BankContents contentsOf(const ProgramReadCounts& counts) {
+    if (counts.programs == 0 && counts.linesIgnored == 0) return BankContents::Empty;
+    // All conditions are needed: a file with 128 complete programs and one stray line of text is
+    // not whole, since rewriting it would drop that line.
+    const bool whole = counts.programs == kProgramsPerBank && counts.incompletePrograms == 0 &&
+                       counts.linesIgnored == 0 && !counts.moreThanRun;
+    return whole ? BankContents::Whole : BankContents::Partial;
+}
 
 // Fields the text does not set keep what run held on entry, so the caller decides what a short
 // file is filled up with. The run must have room for kProgramsPerBank records.
@@ -48,20 +64,23 @@
     BankRead read;
     std::FILE* stream = openForReading(file, read.systemError);
     if (stream == nullptr) return read;
-    read.opened = true;
     FileLineSource source(stream);
     ProgramReadCounts counts;
-    read.programs = readProgramFile(source, run, kProgramsPerBank, counts);
+    const int programs = readProgramFile(source, run, kProgramsPerBank, counts);
     // A C stream returns EOF for a read error as well as for the end of the file, so only this
     // check tells a failed read from a short file. It has to come before fclose, after which the
     // stream may not be used.
     const bool readError = std::ferror(stream) != 0;
     std::fclose(stream);
-    // All conditions are needed: a file with 128 complete programs and one stray line of text is
-    // not whole, since rewriting it would drop that line.
-    read.whole = !readError && counts.programs == kProgramsPerBank && counts.incompletePrograms == 0 &&
-                 counts.linesIgnored == 0 && !counts.moreThanRun;
-    read.empty = !readError && counts.programs == 0 && counts.linesIgnored == 0;
+    if (readError) {
+        read.contents = BankContents::ReadFailed;
+        // The reader may have changed errno since the read failed, so the general code for a
+        // failed read is reported and not whatever errno holds by now.
+        read.systemError = EIO;
+        return read;
+    }
+    read.contents = contentsOf(counts);
+    read.programs = programs;
     return read;
 }
 
@@ -110,7 +129,8 @@
     BankLoadReport report;
     report.file = userBankPath;
     // Relies on loadFactoryPrograms having filled the first bank already. It overwrites the whole
-    // user bank, so it is used only on paths where nothing was read from the file.
+    // user bank, so it is used only on paths where nothing from the file is to be kept; after a
+    // read error it also replaces the records that were set before the error.
     const auto factoryCopies = [&] {
         for (int i = 0; i < kProgramsPerBank; ++i) user[i] = bank[i];
     };
@@ -164,23 +184,30 @@
     }
 
     const BankRead read = readBank(found.file, user);
-    if (!read.opened) {
-        // A file that is there but unreadable holds the user's programs:
-        // never replace it with factory copies.
-        factoryCopies();
-        report.status = BankLoadStatus::Unreadable;
-        report.systemError = read.systemError;
-        return report;
-    }
     report.programsRead = read.programs;
-    if (read.whole) {
-        report.status = BankLoadStatus::Read;
-        return report;
-    }
-    report.status = BankLoadStatus::Damaged;
-    // An empty file stays Damaged but gets no copy. That leaves programsRead 0, keptCopy empty and
-    // systemError 0, the combination describeBankLoad recognises as "It is empty."
-    if (!read.empty) report.keptCopy = keepCopyAside(found.file, kDamagedCopySuffix, report.systemError);
+    switch (read.contents) {
+        case BankContents::NotOpened:
+        case BankContents::ReadFailed:
+            // A file that is there but unreadable holds the user's programs:
+            // never replace it with factory copies. The same goes for one whose
+            // reading broke off, as the part not seen may be in good order.
+            factoryCopies();
+            report.status = BankLoadStatus::Unreadable;
+            report.systemError = read.systemError;
+            break;
+        case BankContents::Whole:
+            report.status = BankLoadStatus::Read;
+            break;
+        case BankContents::Empty:
+            // Damaged, but without a copy. That leaves programsRead 0, keptCopy empty and
+            // systemError 0, the combination describeBankLoad recognises as "It is empty."
+            report.status = BankLoadStatus::Damaged;
+            break;
+        case BankContents::Partial:
+            report.status = BankLoadStatus::Damaged;
+            report.keptCopy = keepCopyAside(found.file, kDamagedCopySuffix, report.systemError);
+            break;
+    }
     return report;
 }
 
@@ -216,7 +243,9 @@
     // damaged file lacks.
     auto run = std::make_unique<ProgramRecord[]>(kProgramsPerBank);
     const BankRead read = readBank(found.file, run.get());
-    if (!read.opened) {
+    if (read.contents == BankContents::NotOpened || read.contents == BankContents::ReadFailed) {
+        // After a read error the run lacks programs that the file may still hold, and writing it
+        // back would lose them, so nothing is stored.
         // The file can disappear between resolvePath and the open, so ENOENT is reported as a
         // missing bank and not as an unreadable one.
         report.problem = read.systemError == ENOENT ? StoreProblem::Missing : StoreProblem::Unreadable;
@@ -241,10 +270,10 @@
         case WriteCheck::FolderNotWritable: report.problem = StoreProblem::FolderNotWritable; return report;
         case WriteCheck::Writable: break;
     }
-    // Example: a file cut off after 60 programs is neither whole nor empty, so it is copied aside
-    // before 128 programs are written in its place. An empty file has nothing to lose and is
-    // replaced directly.
-    if (!read.whole && !read.empty) {
+    // Example: a file cut off after 60 programs is Partial, so it is copied aside before 128
+    // programs are written in its place. An empty file has nothing to lose and is replaced
+    // directly.
+    if (read.contents == BankContents::Partial) {
         // What the reader could not take is kept before the file is rewritten;
         // without that copy the file is not replaced.
         report.keptCopy = keepCopyAside(found.file, kDamagedCopySuffix, report.systemError);
